The end-to-end tests for the name column compare only the first course table and the total grid. The tables of courses 2 to 8 are cut out before the comparison, so a wrong column width, time or date there goes unnoticed. Please have these tests check the whole report, all eight course tables included, for each list they try. The test that a list of plain file names changes nothing should also hold its report to the expected text, because two runs that are wrong in the same way currently pass it. The program itself should not change.

The name column tests build their expected text with `four_in_columns`. It writes course 1's table, then the bare heading of course 2, then three dots and the total grid. On the other side, `course_one_and_grid` cuts the program's report to the same shape: it keeps everything up to the end of the `COURSE 2` heading, puts in the dots, and resumes at `Total Ranking`. Whatever stands between those two points never reaches the comparison.

That leaves out seven of the eight course tables. The property under test is that the column is as wide as the widest display name, and this should hold in every table. If the program computed the width for course 1 and fell back to 8 afterwards, the present check would accept the report. The same is true of a display name that appears in the first table only, or of a date carried over from course 1.

Take the case with a width of 13. `blanks` is 5, so course 1's rule must have 43 dashes. If course 5 printed the narrow rule of 38 dashes, the shortened report would still equal the expected text, because course 5 lies behind the dots. With all the tables built, the expected text has 43 dashes under course 5 as well, and the comparison fails there. It also requires `05/05/24` in each of that table's rows, so a table that repeats course 1's `05/01/24` is caught too.

The expected text for the other courses needs no new data. `EntrantSeason` defaults to May 1, 2024, and its day grows with the course number, so course k is dated `05/0k/24` with a single digit for all eight courses. `write_four` gives each entrant the same time on every course, which makes the order and the times the same in each table. A loop over the courses around the present heading and rows is therefore enough, with the course number going into the heading and the date. The grid part stays as it is, since it already covers all eight courses.

I considered keeping `course_one_and_grid` and having it return more pieces of the report, but once the expected text is complete there is nothing left to cut. Comparing `run.out` directly is simpler, and it loses nothing on a malformed report: the helper returns a report without one of its landmarks whole, so that the comparison fails and prints it, and a direct comparison does the same. The helper then has no purpose and should go, together with the dots on the expected side. `run.out` has its line ends read as LF, so the comparison also suits Windows.

The test that a list of file names changes no byte has a related weakness. It runs the program once with `--best=8` and once with the list, and requires the two raw outputs to be equal. If both runs printed a wrong column or a wrong date in course 4, they would still agree. With the full expected text available, I can hold the run without a list to it at a width of 8, where `blanks` is 0 and the rule has its 38 dashes. Since the two outputs must be equal, this settles the text of the run with the list as well.

The width of 8 is also the boundary for the helper, because `width - 8` is converted to an unsigned type and a smaller width would wrap. The new call passes exactly 8, and its four names are padded to eight columns by hand: `ASTRID` with two blanks, `BO` with six, `CAMILLE` with one and `DAN` with five. All of them are ASCII, so bytes and columns agree.

One point rests on inference: the later tables probably use the same layout as course 1 in these runs, with nothing extra between course 8 and the grid. The blank line before `Total Ranking` belongs to the grid text, so joining the two parts directly gives the right spacing. The existing checks on status, standard error, column width and the phone number all stay, and the program needs no change.

@@ -920,19 +920,25 @@
 
 namespace {
 
-// Course 1's table and the grid of the four entrants, the name column
-// width columns wide and each name given as it fills that column.
+// The whole report of the four entrants, the eight course tables and the
+// grid, the name column width columns wide and each name given as it fills
+// that column.
 std::string four_in_columns(int width, const std::string (&columns)[4]) {
     // The fixed parts below are for a name column of 8, the narrowest, and each further column
     // widens headings and rules by one. A smaller width would turn negative and wrap round in the
     // cast.
     const auto blanks = static_cast<std::size_t>(width - 8);
-    std::string expected = "\nCOURSE 1\n  Rank    Name" + std::string(blanks, ' ') +
-                           "      Time      Date\n" + std::string(38 + blanks, '-') + "\n";
-    for (int place = 0; place < 4; ++place)
-        expected += "     " + std::to_string(place + 1) + "  " + columns[place] + "   " +
-                    std::to_string(place + 1) + "'00\"00  05/01/24\n";
-    expected += "\nCOURSE 2\n";
+    std::string expected;
+    for (int course = 1; course <= 8; ++course) {
+        // The times of write_four are the same on every course, but its files are dated a day
+        // apart from May 1 on, so the date tells the tables from one another.
+        const std::string k = std::to_string(course);
+        expected += "\nCOURSE " + k + "\n  Rank    Name" + std::string(blanks, ' ') +
+                    "      Time      Date\n" + std::string(38 + blanks, '-') + "\n";
+        for (int place = 0; place < 4; ++place)
+            expected += "     " + std::to_string(place + 1) + "  " + columns[place] + "   " +
+                        std::to_string(place + 1) + "'00\"00  05/0" + k + "/24\n";
+    }
     // The rule's 80 dashes cover 8 columns of rank, 8 of name, 7 for each of the eight courses and
     // 8 for the total.
     std::string grid = "\nTotal Ranking\n  Rank    Name" + std::string(blanks, ' ') +
@@ -947,20 +953,7 @@
         const std::string total = std::to_string(32 - 8 * place);
         grid += std::string(8 - total.size(), ' ') + total + "\n";
     }
-    return expected + "..." + grid;
-}
-
-// The report's course 1 table and its grid, in four_in_columns' shape.
-std::string course_one_and_grid(const std::string& report) {
-    const std::size_t course_two = report.find("\nCOURSE 2\n");
-    const std::size_t grid = report.find("\nTotal Ranking\n");
-    // A report without either part is returned whole, so the comparison fails and prints all of
-    // it.
-    if (course_two == std::string::npos || grid == std::string::npos) return report;
-    // "\nCOURSE 2\n" is 10 characters long, so the first piece ends just after that heading, as
-    // four_in_columns ends its own. The dots stand for the tables of courses 2 to 8, which are not
-    // compared.
-    return report.substr(0, course_two + 10) + "..." + report.substr(grid);
+    return expected + grid;
 }
 
 }  // namespace
@@ -1016,7 +1009,7 @@
             // too few fails here with its own message.
             EXPECT_EQ(display_columns(columns[k]), c.width) << c.what << ": " << columns[k];
         }
-        EXPECT_EQ(course_one_and_grid(run.out), four_in_columns(c.width, columns)) << c.what;
+        EXPECT_EQ(run.out, four_in_columns(c.width, columns)) << c.what;
     }
 }
 
@@ -1039,4 +1032,8 @@
     // The phone number must not turn up in the output, which the comparison above proves only as
     // long as the first report is free of it too.
     EXPECT_EQ(with.raw_out.find("555"), std::string::npos);
-}
+    // Two equal reports could still be wrong in the same way, so the one without a list is held to
+    // the expected text too.
+    const std::string columns[4] = {"ASTRID  ", "BO      ", "CAMILLE ", "DAN     "};
+    EXPECT_EQ(without.out, four_in_columns(8, columns));
+}
